The item layout tests compare edge and group letters only. They never check the packed word of an item, whether an open control-flow tag or inline content keeps the gaps of its body, or whether a gap is kept, broken or left verbatim. A mistake in any of those answers could move line breaks in formatted templates while these tests still pass. Please cover them: word values for hand-built layouts, which items keep gaps in parsed bodies and chains, and gap decisions for each body class, including body edges and empty gaps.

The tests turn computed layouts into text with `dump` and compare that text. `words_of` parses a template, calls `compute_item_layouts` and always returns the `dump` form, such as "1BBi 1BBl" for the deep tree. That form shows the control tag, both edges and the group of each item. It stops one step before the answers the formatter acts on.

From the layout header I know that three kinds of answers are built on those fields: `ItemLayout::word`, the predicates `is_open_control` and `keeps_body_gaps`, and `decide_gap`. They are all small pure functions, so a swapped shift or a wrong comparison in them would be easy to make. The letters from `dump` would not reveal it, because `dump` reads the fields directly.

The first need is a compact way to state the predicates. I want `keep_marks` to give one character per item: "o" for an open control-flow tag, "k" for any other item that keeps the gaps of its body, and "-" for the rest. Testing `is_open_control` first matters, because an open control tag also satisfies `keeps_body_gaps`. Asking only the second predicate would hide which rule answered.

To use this on templates, `words_of` takes an optional render function that defaults to `dump`. Existing calls pass one or two arguments and therefore get the same text as before. The alternative is a second helper that repeats the parsing and the "parse error: " path. That would be duplicated code, and the two copies could drift apart. With a function parameter, a parse failure still appears in the comparison as readable text, whichever rendering is asked for.

The packed word needs hand-built layouts, because some combinations are awkward to reach from a template. A default `ItemLayout` has tag 0, both edges Inline and the group Plain, so its word is 0x05010100: group 5 in the top byte, trailing 1, leading 1, tag 0. A block `z-if` with tag 1 and zeros elsewhere packs to 1. I write the values as hexadecimal literals so that each byte can be read as a field. I avoid repeating the shift formula in the test, because that would only compare the formula with itself.

The leading and trailing bytes are the easiest to confuse, so the table includes asymmetric layouts. A control tag with Block leading, Inline trailing and group Else gives 0x02010001, while Inline leading, Block trailing and group For gives 0x03000101. If the edges were swapped in the packing, both rows would fail. Rows with symmetric edges alone could not detect that.

The same rows carry the expected mark, which pins the less obvious cases of the predicates. A control tag whose trailing edge is ControlMarker is open, although neither edge is Inline. An ordinary item with Block leading and ControlMarker trailing does not keep gaps. An ordinary item with Transparent leading does not keep them either, even when its trailing edge is Inline. The Transparent rule would be lost if somebody simplified the condition to "either edge is Inline".

For parsed bodies, the marks should follow from the words that the parser and the chain rules produce. Take "<z-if cond='a'><div>x</div> t</z-if><z-else><p>b</p></z-else>". With the present `words_of` it gives "1BIi 1BIl", which says that both branches share an Inline trailing edge. Rendered with `keep_marks`, it gives "oo", because a control tag with a single edge that is not Block counts as open. The letters describe the edges, and the marks state the consequence for the body.

A second example shows the difference between control tags and attributes. The lone "<p z-if='a'>x</p>" is an incomplete chain and has the word 0IIi, so its mark is "k": it keeps gaps as inline content, not as an open control tag. The two incomplete element branches "z-if" and "z-elif" with white space between them give "o-o" instead. The middle "-" is the white space item, whose leading edge is Transparent. I also want options inside a select and inside an optgroup here, because the enclosing name changes the answer from "--" to "-k".

The gap decision needs its own table, because it takes a body class and two optional edges and not an item. `gap_marks` asks `decide_gap` twice for each pair, first for a gap that holds white space and then for an empty one, and returns two letters. This makes the effect of emptiness visible in one string. "bk" means that a gap with white space breaks while an empty one is kept.

That distinction is where Document and Block bodies differ. In a Document body with a Block item on only one side, the result is "bk", so an empty gap at the edge of the document is not turned into a line break. In a Block body the same edges give "bb". A gap between two Block items gives "bb" in both classes. With no items on either side, both classes give "kk". An Inline body keeps the gap even between two Block edges, and a WhitespaceSensitive body answers "vv" whether or not there are items. I include an edge that is ControlMarker in the Document rows, since it must behave like any edge that is not Block.

I considered deriving gaps from whole templates by walking adjacent words, but I decided against it. White space and comments are items with a Transparent leading edge, and the layout looks past them to find neighbours. A test that copied that walk would contain a second, probably slightly different, version of the engine's logic. Passing the edges directly keeps these checks on the decision itself.

Two existing places also gain from the marks. The hand-built declaration texts can state that the text running on past ">" keeps gaps, with "k", while "<?xml?>" does not, with "-". The deep tree can state that its complete chain of Block branches gives "--". Both sit beside the `dump` checks they complete, and those checks stay as they are. The file also names `std::optional`, `std::string_view` and `std::vector` and now needs `std::uint32_t`, so I include those standard headers directly. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formatter/item_layout.hpp"
 #include "template/parser/parser.hpp"
@@ -27,10 +31,28 @@
     return out;
 }
 
-std::string words_of(const std::string& text, std::optional<std::string_view> enclosing = std::nullopt) {
+// One character per item: o an open control-flow tag, k another item that
+// keeps the gaps of its body, - neither.
+std::string keep_marks(const std::vector<ItemLayout>& words) {
+    std::string out;
+    for (const ItemLayout& w : words) out += is_open_control(w) ? 'o' : keeps_body_gaps(w) ? 'k' : '-';
+    return out;
+}
+
+// The decision for a gap holding white space, then for an empty one:
+// v Verbatim, k Keep, b Break.
+std::string gap_marks(TagLayoutClass cls, std::optional<EdgeClass> before, std::optional<EdgeClass> after) {
+    static const char decisions[] = "vkb";
+    std::string out;
+    for (bool gap_empty : {false, true}) out += decisions[static_cast<int>(decide_gap(cls, before, after, gap_empty))];
+    return out;
+}
+
+std::string words_of(const std::string& text, std::optional<std::string_view> enclosing = std::nullopt,
+                     std::string (*render)(const std::vector<ItemLayout>&) = dump) {
     auto parsed = tp::parse_template(text);
     if (!parsed) return "parse error: " + tp::fmt_display(parsed.error());
-    return dump(compute_item_layouts(parsed->elements, enclosing));
+    return render(compute_item_layouts(parsed->elements, enclosing));
 }
 
 }  // namespace
@@ -53,6 +75,29 @@
     for (const auto& c : cases) EXPECT_EQ(classify_tag_layout(c.name), c.expected) << c.name;
     EXPECT_EQ(classify_control_tag("z-elif"), ControlGroup::Elif);
     EXPECT_EQ(classify_control_tag("z-Else"), ControlGroup::Plain);
+}
+
+TEST(ItemLayout, PackedWordAndKeepMark) {
+    struct Case {
+        ItemLayout layout;
+        std::uint32_t word;
+        std::string mark;
+    } cases[] = {
+        {{}, 0x05010100u, "k"},
+        {{1, EdgeClass::Block, EdgeClass::Block, ControlGroup::If}, 0x00000001u, "-"},
+        // A control-flow tag is open as soon as one edge is not Block.
+        {{1, EdgeClass::Block, EdgeClass::Inline, ControlGroup::Else}, 0x02010001u, "o"},
+        {{1, EdgeClass::Inline, EdgeClass::Block, ControlGroup::For}, 0x03000101u, "o"},
+        {{1, EdgeClass::Block, EdgeClass::ControlMarker, ControlGroup::Elif}, 0x01020001u, "o"},
+        // Any other item needs an Inline edge and a leading edge that is seen.
+        {{0, EdgeClass::Block, EdgeClass::Inline, ControlGroup::Empty}, 0x04010000u, "k"},
+        {{0, EdgeClass::Transparent, EdgeClass::Inline, ControlGroup::Plain}, 0x05010300u, "-"},
+        {{0, EdgeClass::Block, EdgeClass::ControlMarker, ControlGroup::Plain}, 0x05020000u, "-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.layout.word(), c.word) << dump({c.layout});
+        EXPECT_EQ(keep_marks({c.layout}), c.mark) << dump({c.layout});
+    }
 }
 
 TEST(ItemLayout, WordsOfPlainItems) {
@@ -86,8 +131,10 @@
     // runs on past the ">" is ordinary text.
     std::vector<tp::TemplateElement> items = {tp::Text{tp::Token{"<!DOCTYPE html>\n", 0, 16, {1, 1}}}};
     EXPECT_EQ(dump(compute_item_layouts(items, std::nullopt)), "0IIp");
+    EXPECT_EQ(keep_marks(compute_item_layouts(items, std::nullopt)), "k");
     items = {tp::Text{tp::Token{"<?xml?>", 0, 7, {1, 1}}}};
     EXPECT_EQ(dump(compute_item_layouts(items, std::nullopt)), "0BBp");
+    EXPECT_EQ(keep_marks(compute_item_layouts(items, std::nullopt)), "-");
 }
 
 TEST(ItemLayout, ControlFlowChains) {
@@ -117,6 +164,46 @@
     for (const auto& c : cases) EXPECT_EQ(words_of(c.text), c.expected) << c.text;
 }
 
+TEST(ItemLayout, ItemsKeepingBodyGaps) {
+    struct Case {
+        std::string text;
+        std::optional<std::string_view> enclosing;
+        std::string expected;
+    } cases[] = {
+        {"<div></div><span></span>{{ x }}", std::nullopt, "-kk"},
+        {"<option>a</option><optgroup>b</optgroup>", "SELECT", "--"},
+        {"<option>a</option><optgroup>b</optgroup>", "OptGroup", "-k"},
+        // An element with a control attribute is inline content, not an open tag.
+        {"<p z-if='a'>x</p>", std::nullopt, "k"},
+        {"<z-if cond='a'><div>x</div></z-if>\n<z-elif cond='b'><div>y</div></z-elif>", std::nullopt, "o-o"},
+        {"<z-if cond='a'><div>x</div> t</z-if><z-else><p>b</p></z-else>", std::nullopt, "oo"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(words_of(c.text, c.enclosing, keep_marks), c.expected) << c.text;
+}
+
+TEST(ItemLayout, GapDecisions) {
+    constexpr auto block = EdgeClass::Block, flow = EdgeClass::Inline, marker = EdgeClass::ControlMarker;
+    constexpr auto none = std::nullopt;
+    struct Case {
+        TagLayoutClass cls;
+        std::optional<EdgeClass> before, after;
+        std::string expected;
+    } cases[] = {
+        // At the edges of a document an empty gap is kept.
+        {TagLayoutClass::Document, block, block, "bb"}, {TagLayoutClass::Document, block, flow, "kk"},
+        {TagLayoutClass::Document, marker, block, "kk"}, {TagLayoutClass::Document, block, none, "bk"},
+        {TagLayoutClass::Document, none, block, "bk"}, {TagLayoutClass::Document, none, none, "kk"},
+        // At the edges of a block body it breaks all the same.
+        {TagLayoutClass::Block, block, block, "bb"}, {TagLayoutClass::Block, flow, block, "kk"},
+        {TagLayoutClass::Block, block, none, "bb"}, {TagLayoutClass::Block, none, block, "bb"},
+        {TagLayoutClass::Block, none, flow, "kk"}, {TagLayoutClass::Block, none, none, "kk"},
+        // The other classes never look at the edges.
+        {TagLayoutClass::Inline, block, block, "kk"}, {TagLayoutClass::WhitespaceSensitive, block, block, "vv"},
+        {TagLayoutClass::WhitespaceSensitive, none, none, "vv"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gap_marks(c.cls, c.before, c.after), c.expected) << "case " << (&c - cases);
+}
+
 TEST(ItemLayout, DeepControlFlowWithAndWithoutCache) {
     std::string text;
     const int depth = 120;  // 240 open elements, near the parser's limit
@@ -129,6 +216,7 @@
     ItemLayoutCache cache;
     auto cached = compute_item_layouts(parsed->elements, std::nullopt, &cache);
     EXPECT_EQ(dump(plain), "1BBi 1BBl");
+    EXPECT_EQ(keep_marks(plain), "--");
     EXPECT_EQ(cached, plain);
     EXPECT_EQ(compute_item_layouts(parsed->elements, std::nullopt, &cache), plain);
 }
